compute_overview can draw a map that never existed. It reads the map's hypso_scale and custom brush colours in one place and its chunk rows in another, and a write that commits in between gives old colours or an old scale over new terrain. An import that replaces the whole map while an overview is being computed is the plain case. The scale, the brushes and the chunks used for one overview should always come from the same committed state of the map. Results for a map that nobody is writing to should stay as they are.

compute_overview opens two connections. The first comes from open_db and serves read_hypso and read_brushes, each as a statement of its own with no transaction around them. The second comes from open_db_read_ahead; it begins a deferred transaction and serves prepare_chunk_scan. That transaction protects only the chunk statements, as its comment says: they see the same rows as each other. Nothing ties them to the scale and the brushes, which were read earlier through another connection.

That leaves two gaps where a commit can land: between read_hypso and read_brushes, and between read_brushes and the first chunk statement. The second gap also contains the construction of CellColors, so it is wider than two adjacent calls suggest. replace_map_content makes this matter, because it replaces chunks, palette and scales in one transaction. The writer takes care that nobody sees half of an import, and the overview then puts the halves together itself.

Take a map whose chunks hold height 50 with a hypso_scale of 1, replaced by an import whose chunks hold height 500 with a scale of 10. Either state gives a display height of 50. If the import commits after read_hypso has returned 1, the present code keeps divisor at 1.0, then scans the new rows and gets 500 / 1 = 500, which belongs to neither state. With everything read in one transaction, the result is 50 / 1 or 500 / 10, so 50 both times. The palette has the same problem: if slot 9 changes from red to blue in the import, new cells painted with slot 9 can come out red today.

A transaction on the first connection would not be enough. Two connections each get their own view of the file, and a commit can still fall between the moments when those views are taken. All the reads have to go through one connection. I choose the read-ahead one, because the chunk scan is the long part and the large windows exist for it. Moving the scan to the pooled connection would also give one view, but it would lose those windows. The cost of my choice is that two small lookups now go through the windowed reader, probably a window or two more, and some of that may be reused by the scan.

The transaction stays kDeferred. An immediate one would take the write lock and make an overview compete with editors for no benefit. BEGIN DEFERRED does not fix the view by itself; the first SELECT does, and that is now the one in read_hypso. Everything after it, including the count in prepare_chunk_scan, sees that same state. A write that commits before that first read is seen whole, and one that commits later is not seen at all.

The order of the checks stays: the scale is read first, then the brushes, then the chunks, each with its existing error return. What differs is where an unusable file is noticed. The opening error now comes from open_db_read_ahead, which uses the same open flags and busy time-out, so I expect the same SQLite text, though that is worth checking. The overview also no longer goes through open_db, so it does not itself put the file into WAL mode. The rest of the program opens the file that way, so in practice the mode is probably already set.

Some comments have to follow. The one above the scan says that the connection is closed when the scan is done, yet reader is a local of compute_overview and lives until the function returns, so the new comment says that instead. The explanation of the transaction moves up to where it begins. A comment at read_hypso states why the three reads belong together, and the one on prepare_chunk_scan says that its count relies on the caller's transaction, so that nobody splits them again.

The existing overview tests should pass unchanged, since without a concurrent writer both arrangements read the same rows. A new test could let one thread alternate replace_map_content between the two states above, with a different colour for slot 9 in each, while another thread calls compute_overview repeatedly. Every raster must equal one of the two rasters computed at rest. Such a test depends on timing, so a pass proves little on its own, but any third raster is a definite failure.

@@ -252,6 +252,10 @@
   }
 };
 
+// The map's hypso_scale as stored; 1.0 when the map has no row.  The scale, the
+// brushes and the chunk rows belong together (replace_map_content writes them in
+// one transaction), so this reader and the two below are called on the same
+// connection inside one read transaction.
 std::expected<double, std::string> read_hypso(Connection& conn, std::string_view map_id) {
   auto stmt = prepare_bound(conn, "SELECT hypso_scale FROM maps WHERE map_id = ?1", map_id);
   if (!stmt) return std::unexpected(stmt.error());
@@ -289,7 +293,8 @@
 // order).  Where the map's rows fill at least half the rowids between its
 // first and last, the table is read straight through that range, skipping
 // other maps' rows (at most as many as its own); otherwise each row is looked
-// up from the sorted list of the map's rowids.
+// up from the sorted list of the map's rowids.  The caller's read transaction
+// keeps the rows as they were counted until the scan is done.
 std::expected<Statement, std::string> prepare_chunk_scan(Connection& conn, std::string_view map_id) {
   auto span = prepare_bound(conn, "SELECT count(*), min(rowid), max(rowid) FROM map_chunks WHERE map_id = ?1",
                             map_id);
@@ -341,12 +346,21 @@
   const int n = 1 << level;
   const size_t block = static_cast<size_t>(n * n * 3);
 
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto hypso = read_hypso(*conn, map_id);
+  // Everything is read through one connection of the overview's own, in one read
+  // transaction: the scale, the brushes and the chunk rows are those of a single
+  // state of the map, whatever a writer commits meanwhile.  The transaction is
+  // deferred, so its view of the file is the one of the first read below.
+  // The connection reads the file in large windows (db/read_ahead.h), which can
+  // last from one statement to the next within the transaction; it is closed
+  // when this function returns.
+  auto reader = open_db_read_ahead(db);
+  if (!reader) return std::unexpected(reader.error());
+  auto read = Transaction::begin(*reader, TxMode::kDeferred);
+  if (!read) return std::unexpected(read.error());
+  auto hypso = read_hypso(*reader, map_id);
   if (!hypso) return std::unexpected(hypso.error());
   const double divisor = *hypso > 0 ? *hypso : 1.0;  // NaN too
-  auto brushes = read_brushes(*conn, map_id);
+  auto brushes = read_brushes(*reader, map_id);
   if (!brushes) return std::unexpected(brushes.error());
   const auto colors = std::make_unique<CellColors>(divisor, *brushes);
 
@@ -354,14 +368,7 @@
   // at once, so no BLOB is kept.  Once the box outgrows the cap nothing more is
   // drawn, but the rows are still read for the exact size in the message.
   // The rows fill about a page each.  They are visited in rowid order, which
-  // is mostly file order, through a connection of the overview's own that
-  // reads the file in large windows (db/read_ahead.h); it is closed when the
-  // scan is done.  Its two statements share one read transaction: they see the
-  // same rows, and the windows last from one to the other.
-  auto reader = open_db_read_ahead(db);
-  if (!reader) return std::unexpected(reader.error());
-  auto read = Transaction::begin(*reader, TxMode::kDeferred);
-  if (!read) return std::unexpected(read.error());
+  // is mostly file order, so the connection's large windows serve many of them.
   auto stmt = prepare_chunk_scan(*reader, map_id);
   if (!stmt) return std::unexpected(stmt.error());
   Bounds box;
